When UpdateServer serves a folder, a regular file that is there but cannot be opened gets the same 404 as a file that does not exist, and a file whose reading stops early is not noticed at all. A test or manual run can then mistake a broken fixture for a missing update or a damaged package. In both cases the server should answer with a 500 whose page names the path and the reason. Missing paths and folders should still get the 404, and a scripted body should still replace whatever is on disk.

The folder lookup in Handle opens an ifstream on the path below root and fills body only if the stream opened and the path is a regular file. If either condition fails, body stays empty, and the `!body` check answers 404 with "404 Not Found". The lookup therefore treats three situations as one: nothing at that path, a folder at that path, and a file that the process is not able to open.

The second weakness is in the read itself. body is built from a pair of istreambuf_iterators, and nothing compares the number of bytes obtained with the size of the file. Depending on the standard library, a read error probably either ends the iteration early or throws out of the handler. If it ends early, body holds a partial file, passes the `!body` check and goes on as if it were complete.

Both matter because this server exists to test an update client. A 404 is a meaningful answer there, since it says that the release lacks the file, and a short body looks like a corrupt download. The standalone server program passes its root to ServeFolder, so real folders with real permissions do reach this code. A wrong permission on a fixture should be reported as a server problem, with enough text to find it.

I put the reading into a small helper, ReadWhole, which fills body on success and otherwise returns the reason. It asks for the file size first, then opens the file, reads that many bytes and checks gcount against the size. I prefer this to checking the stream state after the iterator read, because istreambuf_iterator works on the buffer directly and does not set the stream's error bits. Throwing from the lookup is the other option, but it would leave the reply to the library and would skip the fault handling that follows.

Take a 5000-byte file at /app/x.dll.zip that the process may not open. Under the present lines the stream fails, body stays empty and the client gets 404 with "404 Not Found". Under the new lines is_regular_file is true, ReadWhole returns "cannot be opened", and the client gets 500 with "500 /app/x.dll.zip: cannot be opened". If the same file opens but yields only 4096 bytes, the present lines can keep those 4096 bytes as the body, while the new ones answer 500 with "read 4096 of 5000 bytes".

The regular-file test now comes before the open, so it runs for missing paths too. I use the overload that takes an error_code, so a path whose status cannot be determined does not throw and falls through to the 404. A folder is not a regular file and also keeps its 404. An empty file has size 0, reads 0 bytes and succeeds, so body is set to an empty string and the file still counts as found.

The new reply sits after the line that applies a body fault and before the 404 check. A scripted body therefore still answers for a path whose file is unreadable, just as it does for a path with no file. The path in the page comes from the request and the reason may contain system text, so both go through Escape, like the text that VersionXml and FileListXml put into markup. The istreambuf_iterator use disappears, so the iterator header is no longer needed, while cstdint and system_error are.

A test should serve a temporary folder and pin that a normal file arrives byte for byte, that an empty file is served, and that a missing name and a subfolder both give 404. On a platform where read permission can be withdrawn, it should also expect 500 with the path in the page, and then the scripted text once a body fault is set on that path. That part has to be skipped when the tests run with rights that ignore permissions. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -14,8 +14,9 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace sim {
@@ -52,6 +53,22 @@
   return out;
 }
 
+// Reads a whole file into out and returns an empty string. On failure it returns the reason and
+// leaves out as it was, so a file cut short by a read error is never taken for a complete one.
+std::string ReadWhole(const fs::path& file, std::optional<std::string>& out) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return "size unknown: " + ec.message();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  if (got != size) return "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  out = std::move(bytes);
+  return {};
+}
+
 // Turns a backslash folder as FileList.xml lists it into a URL folder with a trailing slash:
 // "app\sub" becomes "app/sub/". An empty folder stays empty, so a root-level file gets no folder.
 std::string UrlFolder(std::string path) {
@@ -88,6 +105,7 @@
     // without holding the mutex.
     std::optional<Fault> fault;
     std::optional<std::string> body;
+    std::string unreadable;  // why a file found in the folder could not be read (empty: no failure)
     {
       std::lock_guard<std::mutex> lock(mutex);
       Request r;
@@ -114,10 +132,10 @@
       // In-memory files win over the folder. A path containing ".." is not looked up on disk.
       // substr(1) drops the leading slash so the path joins below root.
       if (!body && !root.empty() && path.find("..") == std::string::npos) {
-        std::ifstream in(root / path.substr(1), std::ios::binary);
-        if (in && fs::is_regular_file(root / path.substr(1))) {
-          body = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        }
+        const fs::path file = root / path.substr(1);
+        // A missing path or a folder is left to the 404 below; only a regular file is read.
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) unreadable = ReadWhole(file, body);
       }
     }
     if (fault && fault->delay.count() > 0) std::this_thread::sleep_for(fault->delay);
@@ -129,6 +147,13 @@
     }
     // A body fault also serves a path that has no file at all.
     if (fault && fault->body) body = fault->body;
+    // The file exists but could not be read. A 404 would pass for a release without the file, so
+    // the reply names the path and the reason instead.
+    if (!body && !unreadable.empty()) {
+      res.status = 500;
+      res.set_content("<html><body>500 " + Escape(path) + ": " + Escape(unreadable) + "</body></html>", "text/html");
+      return;
+    }
     if (!body) {
       res.status = 404;
       res.set_content("<html><body>404 Not Found</body></html>", "text/html");
